In the Restriction Setup dialog, the texts beside the number fields look active even when the chosen mode does not use the field: both exposure units, the "Interval" caption and its "ms". The user cannot tell from them which numbers count. These texts should appear greyed unless "Limit the range" is chosen in their own group, both when the dialog opens and after a click.

The constructor makes four texts that belong to number fields: the frame exposure unit, the temperature exposure unit, the "Interval" caption and the "ms" behind the interval field. Each comes from MakeLabel, which places it and leaves it enabled, and nothing there ties it to a mode. The two results for "Interval" and its "ms" are even thrown away, so no later code has a handle on them. The fields themselves are meant to be open only in the limiting mode, which is 2 for the frame rate and 3 for the temperature, so a caption that stays fully drawn contradicts the field next to it.

The obvious place for this is wherever the fields are enabled, probably both the step that sets the radio buttons and the click handlers. That would need the two interval texts kept as members, and the same condition repeated for every label. I prefer to let each label listen to its button group. The buttons' ids inside a group are the mode values, so a small helper, FollowMode, can take a label, a group and a mode, and the interval texts need nothing more than local variables in the constructor.

The choice of signal matters. The existing handler on m_tempGroup uses idClicked, which fires only for user clicks, so a label connected to it would miss the mode loaded at opening. QButtonGroup::idToggled fires whenever a button's checked state changes, including through setChecked. It reports the button losing the check as well as the one gaining it. The helper therefore reacts only when the id equals its mode and passes the checked flag to setEnabled; the order of the two signals makes no difference.

The starting state needs care, because no signal arrives for a mode that never becomes checked. At construction no button is checked and checkedId() is -1, so comparing it with 2 or 3 disables each label at once. Suppose the stored modes are 2 for the frame rate and 0 for the temperature. Today all four texts are enabled. With the helper, checking frame button 2 enables the frame unit, while checking temperature button 0 leaves the other three texts greyed. If the user then clicks "Limit the range" for the temperature, idToggled reports 3 as checked and those three become enabled. Going back to another temperature mode reports 3 as unchecked and greys them again, without touching the frame unit.

Only the enabled state of the labels changes: their texts, positions and object names stay as they are, and the connections use the label as context, so they end with it. A test should show the dialog with frame mode 2 and temperature mode 0 and check isEnabled() on the labels named by IDC_FRAME_UNIT and IDC_TEMP_UNIT, then click temperature button 3 and back. The interval texts have no object name, so a test has to find them by their text or position.

@@ -41,6 +41,17 @@
     // one of them.
     if (id == 0) label->setObjectName(QString());
     return label;
+}
+
+// Keeps a text greyed unless the button checked in `group` is the one of `mode`, the mode that
+// opens the field beside the text. idToggled comes from setChecked as well as from clicks, so a
+// mode loaded from the file reaches the label too.
+void FollowMode(QLabel* label, QButtonGroup* group, int mode) {
+    // A mode that is never checked sends no signal, so the state at the start is set here.
+    label->setEnabled(group->checkedId() == mode);
+    QObject::connect(group, &QButtonGroup::idToggled, label, [label, mode](int id, bool checked) {
+        if (id == mode) label->setEnabled(checked);
+    });
 }
 
 }  // namespace
@@ -94,9 +105,15 @@
     m_frameUnit = MakeLabel(this, "ms", IDC_FRAME_UNIT, 155, 43, 25);
     m_tempExposure = MakeSpin(this, IDC_TEMP_EXPOSURE, 100, 115);
     m_tempUnit = MakeLabel(this, "ms", IDC_TEMP_UNIT, 155, 117, 25);
-    MakeLabel(this, "Interval", 0, 60, 130, 35);
+    QLabel* intervalCaption = MakeLabel(this, "Interval", 0, 60, 130, 35);
     m_tempInterval = MakeSpin(this, IDC_TEMP_INTERVAL, 100, 128);
-    MakeLabel(this, "ms", 0, 155, 130, 15);
+    QLabel* intervalUnit = MakeLabel(this, "ms", 0, 155, 130, 15);
+    // The texts follow the same modes as their fields: "Limit the range" is 2 for the frame rate
+    // and 3 for the temperature.
+    FollowMode(m_frameUnit, m_frameGroup, 2);
+    for (QLabel* label : {m_tempUnit, intervalCaption, intervalUnit}) {
+        FollowMode(label, m_tempGroup, 3);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     PlaceControl(ok, 1, 118, 152, 50, 14);
